When a page reloads or closes, the old document's queued messages and wake function are destroyed while the store's mutex is held, so services pushing to other pages wait for that cleanup. Replacing or closing a document should hold up other pages only briefly, however much was queued.

Both open_document and close_page rescue only one part of the ending document while they hold lock_: they move its waiting map into ended and post those callbacks after the guard's scope. The rest dies under the mutex. In open_document, assigning the fresh Document destroys the old queues and the old wake function. In close_page, pages_.erase(it) does the same. Freeing a long backlog of JSON messages takes time proportional to its size, and the mutex serves all pages. There is a second cost: if something captured by the wake function calls back into the store from its destructor, that thread tries to lock a std::mutex it already holds.

I want the whole old Document to leave the critical section, so ended becomes a Document and receives the old one by move. Its maps are moved, so the work under the lock does not depend on how many messages they hold. I could instead move queues and wake into their own locals beside waiting, but that repeats the member list in two functions and is easy to forget when Document gains a member. Extracting the map node would suit close_page but not open_document, where the page's entry stays in place.

Take a page "main" with two channels of 500 messages each. Today a reload destroys all 1000 messages before lock_ is released, and a push to "other" that arrives meanwhile waits for that. With the change, the lock covers the lookup, the moves and the new id; the 1000 messages are destroyed when ended goes out of scope at the end of the function. For a page opened for the first time, pages_[page] creates an empty Document, so ended stays empty and no callbacks are posted. Closing an unknown page likewise leaves ended empty.

The callbacks are still handed to run_later after the lock is released, now from ended.waiting, and the new document still takes its id from next_document_. A test can give open_document a wake function that captures a shared_ptr whose deleter calls queued_messages(), then reopen the page in one case and close it in another. Both calls should return, and the deleter should see a count without the old document's messages. Callbacks registered through after_taken should still be posted in both cases.

@@ -16,31 +16,34 @@
 namespace shell {
 
 void ChannelStore::open_document(const std::string& page, Wake wake) {
-  std::map<std::uint64_t, Waiting> ended;
+  // Declared outside the lock's scope: the old document's messages and wake function are
+  // destroyed after the lock is released, so a long backlog does not hold up other pages.
+  Document ended;
   {
     std::lock_guard guard(lock_);
     // operator[] creates the page on its first open; each open gets a fresh id from
     // next_document_, so addresses made for the old document no longer match in push or
     // find_queue.
     Document& document = pages_[page];
-    // Callbacks still waiting on the old document's queues are collected here and posted once the
+    // The old document leaves whole; callbacks still waiting on its queues are posted once the
     // lock is released.
-    ended = std::move(document.waiting);
+    ended = std::move(document);
     document = Document{next_document_++, std::move(wake), {}, {}};
   }
-  run_later(std::move(ended));
+  run_later(std::move(ended.waiting));
 }
 
 void ChannelStore::close_page(std::string_view page) {
-  std::map<std::uint64_t, Waiting> ended;
+  // As in open_document, what the page held is destroyed after the lock is released.
+  Document ended;
   {
     std::lock_guard guard(lock_);
     if (auto it = pages_.find(page); it != pages_.end()) {
-      ended = std::move(it->second.waiting);
+      ended = std::move(it->second);
       pages_.erase(it);
     }
   }
-  run_later(std::move(ended));
+  run_later(std::move(ended.waiting));
 }
 
 ChannelAddress ChannelStore::address(std::string_view page, std::uint64_t channel) const {
